The CP437 tests compare printable and high bytes with ASCII and iconv only in the table. What `cp437_glyph` returns for those bytes should be held to the same reference, with 0xFF expected as a plain space, because that is what reaches the screen. The typed-character test also takes its high-half characters from the table under test; it should additionally accept the characters iconv gives and expect their bytes back. Finally, when iconv cannot convert CP437 at all, a test should say so once instead of failing separately for each high byte.

The table test reads `cp437_unicode` and nothing else. For 0x20 to 0x7E it expects the byte's own value, and for 0x80 to 0xFF it expects whatever `iconv_cp437` returns. That is a good reference, because the C library's converter is independent of this program. However, a caller that draws a byte probably asks `cp437_glyph` rather than the table, and this comparison says nothing about that function.

The gap matters because the two can disagree without this test noticing. Suppose `cp437_glyph` mixed up 0xB3 and 0xC4, the vertical and the horizontal line. The table would still hold U+2502 and U+2500 in the right places, so the comparison with iconv would pass while every box on the screen came out wrong. The one-cell requirement in the header comment would not help either, since both characters are one cell wide. Only a comparison of the drawn glyph, byte by byte, catches a mistake of this kind.

The typed-character test has a related weakness. Its first loop feeds `cp437_unicode[b]` into `cp437_from_typed` and expects `b`. This shows that the table and the lookup agree with each other, but the input comes from the code under test. With iconv as the source, the test states the requirement directly: U+00C7 has to give 0x80, whatever the table says. I keep the existing loop, because agreement with the table is still worth checking, and I add the second source after it.

With three tests needing the reference, the present helper becomes awkward. It opens a converter for a single byte and returns 0 when anything goes wrong. Calling it from more loops would work, but it would also spread its failure mode. If the converter is missing, the table test today fails 128 times, and at 0x80 it compares U+00C7 with 0. That output looks like a broken table, although the table is fine and the reference is absent.

So I convert the whole high half in one call and return pairs of byte and character, in a function named `iconv_high_half`. An empty result stands for failure, and each test that uses it first asserts that there are 128 pairs. A missing converter then gives a size of 0 against 128 and one message per test, instead of a list of mismatches. The assertion is essential: a loop over an empty vector would otherwise pass without checking anything. Pairs also spare every caller the step of adding 0x80 to an index.

The conversion itself keeps its shape. UTF-32LE still names the byte order, so no byte order mark takes up room, and 128 input bytes need exactly 512 output bytes. Besides the error return I check that `ol` has dropped to 0. If output space were left over, some bytes would not have produced a character, and reading the zeroed remainder as characters would give a wrong reference. The four-byte assembly is the same expression as before, applied at each offset. The pairs need `<utility>` and `<vector>`, which I include directly.

One byte cannot follow the reference as it stands. For 0xFF iconv gives U+00A0, and the table must hold that value too, but the glyph to draw is a plain space. The new glyph test therefore expects `U' '` for 0xFF and the iconv character for the other high bytes. For example, 0x82 has to draw U+00E9, and 0xFF has to draw U+0020. The typed direction needs no such exception: U+00A0 is the character that leads back to 0xFF, so the pair from iconv can be used unchanged.

For the printable bytes the glyph test takes the same bounds as the table test, from 0x20 up to but not including 0x7F. There 0x41 has to draw U+0041. I leave 0x7F and the bytes below 0x20 out, because ASCII assigns them control codes, which are not what CP437 draws for them. The header comment already says that the control range is held against a list of known glyphs, and that is the better reference for it.

These expectations should hold for the program as it is: the glyph function probably reads the table and replaces only the blanks. The table comparison keeps both of its ranges, so no requirement becomes weaker. The header comment describes what each group of bytes is measured against, so it has to mention the drawn glyphs, the exception for 0xFF and the second source of typed characters.

@@ -1,8 +1,9 @@
 /*
- * Checks a CP437 table and its reverse lookup from several sides. Printable bytes must equal their
- * ASCII codes and high bytes must equal what iconv gives, while the control range is held against
- * a short list of known glyphs. Further tests require that each glyph can be drawn in one terminal
- * cell, and that characters of the high half lead back to their bytes.
+ * Checks a CP437 table, its glyphs and its reverse lookup from several sides. Printable bytes must
+ * equal their ASCII codes and high bytes must equal what iconv gives, in the table and, but for the
+ * blank 0xFF, as drawn. The control range is held against a short list of known glyphs. Further
+ * tests require that each glyph can be drawn in one terminal cell, and that characters of the high
+ * half, taken from the table and from iconv, lead back to their bytes.
  */
 #include "platform/text/cp437.h"
 
@@ -13,6 +14,8 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,29 +23,47 @@
 using text::cp437_glyph;
 using text::cp437_unicode;
 
-// The C library's own CP437 converter, for the bytes it maps to characters.
-char32_t iconv_cp437(unsigned char byte) {
-    // Naming the byte order keeps a byte order mark out of the output, so four bytes hold exactly
-    // the one character.
+// The high bytes, each with the character that the C library's own CP437 converter maps it to.
+// Empty if the conversion fails, so a test has to check the size before it compares anything.
+std::vector<std::pair<int, char32_t>> iconv_high_half() {
+    // Naming the byte order keeps a byte order mark out of the output, so every four bytes hold
+    // exactly one character.
     iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-    // No high byte stands for U+0000, so returning 0 on failure makes the comparison fail instead
-    // of passing unnoticed.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[4] = {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    char in[128];
+    for (int i = 0; i < 128; ++i) in[i] = static_cast<char>(0x80 + i);
+    unsigned char out[4 * 128] = {};
     char* ip = in;
     char* op = reinterpret_cast<char*>(out);
-    std::size_t il = 1, ol = 4;
+    std::size_t il = sizeof(in), ol = sizeof(out);
     const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) return 0;
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    if (r == static_cast<std::size_t>(-1) || ol != 0) return {};
+    std::vector<std::pair<int, char32_t>> high;
+    for (int i = 0; i < 128; ++i) {
+        const unsigned char* c = out + 4 * i;
+        high.emplace_back(0x80 + i, static_cast<char32_t>(c[0] | c[1] << 8 | c[2] << 16 | c[3] << 24));
+    }
+    return high;
 }
 
 TEST(Cp437, PrintableAndHighBytesMatchTheCLibrary) {
     for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(cp437_unicode[b], static_cast<char32_t>(b));
-    for (int b = 0x80; b < 0x100; ++b)
-        EXPECT_EQ(cp437_unicode[b], iconv_cp437(static_cast<unsigned char>(b))) << "byte " << b;
+    const auto high = iconv_high_half();
+    ASSERT_EQ(high.size(), 128u) << "iconv did not convert the high half of CP437";
+    for (const auto& [byte, expected] : high) EXPECT_EQ(cp437_unicode[byte], expected) << "byte " << byte;
+}
+
+TEST(Cp437, DrawnGlyphsMatchTheCLibrary) {
+    for (int b = 0x20; b < 0x7F; ++b)
+        EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+    const auto high = iconv_high_half();
+    ASSERT_EQ(high.size(), 128u) << "iconv did not convert the high half of CP437";
+    for (const auto& [byte, expected] : high) {
+        // iconv gives a no-break space for 0xFF, which is drawn as a plain one.
+        const char32_t drawn = byte == 0xFF ? U' ' : expected;
+        EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(byte)), drawn) << "byte " << byte;
+    }
 }
 
 TEST(Cp437, ControlRangeShowsItsGlyphs) {
@@ -75,6 +96,11 @@
     // Bytes below 0x80 have no way back here, so a caller has to deal with ASCII before asking.
     for (int b = 0; b < 0x80; ++b) EXPECT_FALSE(cp437_from_typed(cp437_unicode[b]).has_value()) << "byte " << b;
     EXPECT_FALSE(cp437_from_typed(0x20AC).has_value());  // euro sign
+    // The characters above come from the table under test, these from the C library.
+    const auto high = iconv_high_half();
+    ASSERT_EQ(high.size(), 128u) << "iconv did not convert the high half of CP437";
+    for (const auto& [byte, typed] : high)
+        EXPECT_EQ(cp437_from_typed(typed), std::optional<std::uint8_t>(byte)) << "byte " << byte;
 }
 
 }  // namespace
